The coordinate system tests mostly check that a converted point comes back to where it started. Axes that are swapped or mirrored the same way in both directions pass that check, and directions are not tried in the entity system of a normal. The tests should pin where the axes of the user coordinate system and of the entity systems actually lie, for points and directions. They should also check that the matrix of the current system agrees with them, and that a zero normal is refused both ways. Otherwise a wrongly placed system could go unnoticed.

The loop over the systems sets a user coordinate system, takes a point to the world with kvdbUcs2Wcs and back with kvdbWcs2Ucs, and compares the result with the start. That proves the two calls are inverses of each other. It does not prove that either of them uses the axes given to SetUcs. If both calls used a swapped or mirrored pair of axes, the two mistakes would cancel and the comparison would still hold.

Some literal values do stand behind that loop: the numbers (1,0,0) become (100,1,0) as a point and (0,1,0) as a vector. They fix the origin and the x axis of a single system. The y and z axes do not enter, because their coordinates are zero in that input, and the other systems of the table get no such check there.

The entity systems are in a weaker position. Their loop compares the returned point with the start and checks that entity.z is the height along the normal. This settles the z axis, but the x and y axes may lie anywhere in the plane as long as both calls agree. The header says that these systems follow the arbitrary-axis rule, and that rule exists precisely to fix those two axes.

A concrete input shows the gap. With the normal (1,0,0), the rule takes the world's z cross the normal as the x axis, which is the world's y, and the y axis is then the world's z. The world point (1,2,3) therefore has the entity coordinates (2,3,1). Suppose the two calls swapped x and y and gave (3,2,1) instead. The point would come back exactly and its z would still be 1, the height along the normal, so the present loop would accept it. Under the new checks (3,2,1) lies about 1.4 from the expected (2,3,1) and fails against a bound of 1e-12.

The remedy is an expected value computed without the functions under test. The Ucs struct already holds the origin and the two axes, and its comment says that z follows from them, so it is the natural place for this. I give it a toWorld function that normalises the axes, takes their cross product for z and sums the three parts. For a direction it leaves out the origin. It uses just the vector operators declared inline in the geometry header, so it shares no code with the conversions.

I could write a table of literal results for every pair of system and point instead. With (1,1,0) as an axis and coordinates such as -1e5 in the table, those literals would be long decimals that a reader could not verify by eye. Computing the values from the axes keeps the tables as they are, and a few short literals elsewhere guard the helper itself against a mistake.

The tolerance needs some thought. One system has its origin at (1e6,-2e6,3), where neighbouring doubles are about 2e-10 apart, so a fixed bound of 1e-12 could never hold. I let the bound grow with the distance of the expected point from the world's origin, at 1e-9 of that distance plus one. For a small point in that system this is a few thousandths of a unit, far below the shift that a wrong axis causes for a point such as (-1e5,4e4,-7).

The matrix is the other form in which the host gives the same system. The header says that its columns are the unit axes and the origin, and that is easy to get transposed. I add a matrix function to Ucs and a helper, ExpectCurrentUcs, that compares all sixteen entries with what kvedGetCurrentUCS returns. It runs after each SetUcs in the loop, so the system with axes longer than 1 also shows that the columns come out as unit vectors.

The way back from the world deserves literals of its own. In the quarter-turned system with its origin at (100,0,0), the world numbers (99,2,0) are (2,1,0) as a point and (2,-99,0) as a direction. Both the x and the y axis take part, and the two answers differ clearly, so a lost origin or a wrong sign of y shows at once.

In the entity loop the last argument is false in both calls today. I run the body for both values of the flag. The system of a normal shares its origin with the world, so a direction has to be converted exactly like a point, and the same three properties hold: it comes back, its z is the height along the normal, and its length is kept. The existing bounds remain, gathered in one tolerance.

For the axes themselves I add a table test of normals with the x and y axis that the rule gives each. It holds the world's z both ways, the world's x and y, and (0,-2,0), which is not of unit length. Two more normals lie on either side of the point where the rule changes its reference axis, which is a component of 1/64, or 0.015625. For (0.01,0,1) the x axis stays near the world's x, while for (0.02,0,1) it is the world's y. I keep clear of the limit itself, because a normal exactly on it would test rounding instead of the rule.

The zero normal is tried with kvdbWcs2Ecs and a point alone. The header promises false for a zero normal in general, so I add the direction case and both cases of kvdbEcs2Wcs. A missing guard in just one of these would otherwise lead to a division by zero, or to a result that looks valid.

The test of kvedSetCurrentUCS reads back a single entry after the refused matrices, the 0.5 of the skewed one. The comment there speaks of all the refused matrices, so I compare the whole current system with the world. After the accepted translation I check that the moved origin is really in force, since an eOk alone does not say so. Then I set an upright system, whose axes are the world's z, x and y, through its matrix. The point (1,2,3) in it must be (7,9,8) with the origin (5,6,7), which a transposed matrix would not give. Refusing the mirrored matrix once more must leave this system in place, which is a stronger statement than leaving the default alone.

The expectations rest on the header's description of the matrix and of the arbitrary-axis rule, and on the behaviour that the neighbouring checks already require. One thing I take as probable is that the fixture's reset puts the world system back before each test, as the present zero check on the matrix also suggests. None of the present comparisons is loosened, and no program code has to change for these cases.

@@ -154,7 +154,37 @@
   // Need not be unit vectors, as (1,1,0) below shows, but are perpendicular. There is no field for
   // z, which follows from the two.
   KvGeVector3d x, y;
+
+  // Where the system's point p lies in the world, worked out from the axes alone and not with the
+  // calls under test. With `vector`, p is a direction and the origin is left out.
+  KvGePoint3d toWorld(const KvGePoint3d& p, bool vector) const {
+    const KvGeVector3d unitX = x.normal(), unitY = y.normal();
+    const KvGeVector3d turned = unitX * p.x + unitY * p.y + unitX.cross(unitY) * p.z;
+    return (vector ? KvGePoint3d{} : origin) + turned;
+  }
+
+  // The same system as a matrix: its columns are the unit axes and the origin.
+  KvGeMatrix3d matrix() const {
+    const KvGeVector3d unitX = x.normal(), unitY = y.normal(), unitZ = unitX.cross(unitY);
+    return {{{unitX.x, unitY.x, unitZ.x, origin.x},
+             {unitX.y, unitY.y, unitZ.y, origin.y},
+             {unitX.z, unitY.z, unitZ.z, origin.z},
+             {0, 0, 0, 1}}};
+  }
 };
+
+// Checks every entry of the current system's matrix against the system expected.
+void ExpectCurrentUcs(const Ucs& ucs) {
+  const KvGeMatrix3d expected = ucs.matrix();
+  KvGeMatrix3d current;
+  kvedGetCurrentUCS(current);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(current.entry[row][column], expected.entry[row][column], 1e-9)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
 
 TEST_F(EditorTest, UcsAndEntitySystemsRoundTrip) {
   // The cases cover the world itself, a turn with an offset, axes longer than 1, a system standing
@@ -169,6 +199,7 @@
   const KvGePoint3d points[] = {{0, 0, 0}, {1, 2, 3}, {-1e5, 4e4, -7}, {0.125, -0.5, 1e-3}};
   for (const Ucs& ucs : systems) {
     kovex::SetUcs(ucs.origin, ucs.x, ucs.y);
+    ExpectCurrentUcs(ucs);
     for (const KvGePoint3d& p : points) {
       // A point is turned and moved by the origin, a vector only turned, so both kinds have to
       // come back to the same coordinates.
@@ -176,6 +207,9 @@
         KvGePoint3d world, back;
         ASSERT_TRUE(kvdbUcs2Wcs(p, world, vector));
         ASSERT_TRUE(kvdbWcs2Ucs(world, back, vector));
+        // Coming back is not enough: axes mixed up alike in both calls would undo each other.
+        const KvGePoint3d expected = ucs.toWorld(p, vector);
+        EXPECT_LT(world.distanceTo(expected), 1e-9 * (1 + KvGePoint3d{}.distanceTo(expected)));
         // The tolerance grows with the coordinates, because rounding does: about 1e-9 for the
         // origin and 1.4e-4 for (-1e5, 4e4, -7).
         EXPECT_LT(back.distanceTo(p), 1e-9 * (1 + std::abs(p.x) + std::abs(p.y) + std::abs(p.z)));
@@ -197,19 +231,32 @@
   EXPECT_LT(world.distanceTo({100, 1, 0}), 1e-12);
   kvdbUcs2Wcs({1, 0, 0}, world, true);
   EXPECT_LT(world.distanceTo({0, 1, 0}), 1e-12);
+  // The way back in the same system, whose origin is (100,0,0) and whose y is the world's -x. The
+  // point is (-1,2,0) from the origin, the direction is taken as it stands.
+  KvGePoint3d user;
+  kvdbWcs2Ucs({99, 2, 0}, user, false);
+  EXPECT_LT(user.distanceTo({2, 1, 0}), 1e-12);
+  kvdbWcs2Ucs({99, 2, 0}, user, true);
+  EXPECT_LT(user.distanceTo({2, -99, 0}), 1e-12);
 
   // Includes the world's z both ways, a direction close to it, the other axes and normals that are
   // not of unit length, such as (3,-4,12) of length 13.
   const KvGeVector3d normals[] = {{0, 0, 1}, {0, 0, -1}, {0.01, 0, 1}, {1, 0, 0}, {0, 1, 0}, {3, -4, 12}};
   for (const KvGeVector3d& normal : normals) {
     for (const KvGePoint3d& p : points) {
-      KvGePoint3d entity, back;
-      ASSERT_TRUE(kvdbWcs2Ecs(p, entity, normal, false));
-      ASSERT_TRUE(kvdbEcs2Wcs(entity, back, normal, false));
-      EXPECT_LT(back.distanceTo(p), 1e-9 * (1 + std::abs(p.x) + std::abs(p.y) + std::abs(p.z)));
-      // The entity system's z is the height along the normal.
-      const double height = KvGeVector3d{p.x, p.y, p.z}.dot(normal.normal());
-      EXPECT_NEAR(entity.z, height, 1e-9 * (1 + std::abs(p.x) + std::abs(p.y) + std::abs(p.z)));
+      // The system of a normal shares the world's origin, so a direction is converted like a point.
+      for (bool vector : {false, true}) {
+        KvGePoint3d entity, back;
+        ASSERT_TRUE(kvdbWcs2Ecs(p, entity, normal, vector));
+        ASSERT_TRUE(kvdbEcs2Wcs(entity, back, normal, vector));
+        const double tolerance = 1e-9 * (1 + std::abs(p.x) + std::abs(p.y) + std::abs(p.z));
+        EXPECT_LT(back.distanceTo(p), tolerance);
+        // The entity system's z is the height along the normal.
+        const double height = KvGeVector3d{p.x, p.y, p.z}.dot(normal.normal());
+        EXPECT_NEAR(entity.z, height, tolerance);
+        // The system is only turned, so lengths are kept.
+        EXPECT_NEAR(KvGePoint3d{}.distanceTo(entity), KvGePoint3d{}.distanceTo(p), tolerance);
+      }
     }
   }
   // The world's own normal is the world system itself.
@@ -218,6 +265,44 @@
   EXPECT_EQ(same, (KvGePoint3d{1, 2, 3}));
   // A zero normal has no direction, so the conversion reports failure.
   EXPECT_FALSE(kvdbWcs2Ecs({1, 2, 3}, same, {0, 0, 0}, false));
+  EXPECT_FALSE(kvdbWcs2Ecs({1, 2, 3}, same, {0, 0, 0}, true));
+  EXPECT_FALSE(kvdbEcs2Wcs({1, 2, 3}, same, {0, 0, 0}, false));
+  EXPECT_FALSE(kvdbEcs2Wcs({1, 2, 3}, same, {0, 0, 0}, true));
+}
+
+TEST_F(EditorTest, EntitySystemAxesFollowTheArbitraryAxisRule) {
+  // The x axis is the world's z cross the normal. For a normal whose x and y are both below 1/64
+  // it is the world's y cross the normal instead. The y axis is the normal cross the x axis.
+  const struct {
+    const char* name;
+    KvGeVector3d normal, x, y;
+  } cases[] = {
+      {"the world's z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {"the world's z reversed", {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+      {"the world's x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"the world's y", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"not of unit length", {0, -2, 0}, {1, 0, 0}, {0, 0, 1}},
+      // On either side of 1/64, which is 0.015625.
+      {"close to the world's z", {0.01, 0, 1}, {1, 0, -0.01}, {0, 1, 0}},
+      {"a little further from it", {0.02, 0, 1}, {0, 1, 0}, {-1, 0, 0.02}},
+  };
+  const KvGePoint3d p{1, 2, 3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ucs axes = {{0, 0, 0}, c.x, c.y};
+    for (bool vector : {false, true}) {
+      const KvGePoint3d expected = axes.toWorld(p, vector);
+      KvGePoint3d world, entity;
+      ASSERT_TRUE(kvdbEcs2Wcs(p, world, c.normal, vector));
+      EXPECT_LT(world.distanceTo(expected), 1e-12);
+      ASSERT_TRUE(kvdbWcs2Ecs(expected, entity, c.normal, vector));
+      EXPECT_LT(entity.distanceTo(p), 1e-12);
+    }
+  }
+  // One result written out: along the world's x, the entity's x, y and z are the world's y, z and x.
+  KvGePoint3d entity;
+  ASSERT_TRUE(kvdbWcs2Ecs(p, entity, {1, 0, 0}, false));
+  EXPECT_LT(entity.distanceTo({2, 3, 1}), 1e-12);
 }
 
 TEST_F(EditorTest, ACoordinateSystemMustBeSquareAndOfUnitAxes) {
@@ -238,8 +323,25 @@
   kvedGetCurrentUCS(current);
   // The refused matrices left the current system alone: the 0.5 of the skewed one is not in it.
   EXPECT_EQ(current.entry[0][1], 0);
+  // Nor is anything of the others: it is still the world.
+  ExpectCurrentUcs({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   // A moved origin alone is valid, since the axes are untouched.
   EXPECT_EQ(kvedSetCurrentUCS(KvGeMatrix3d::translation({1, 2, 3})), Kv::eOk);
+  ExpectCurrentUcs({{1, 2, 3}, {1, 0, 0}, {0, 1, 0}});
+
+  // A turned system is valid too. Its x, y and z are the world's z, x and y, so a matrix read by
+  // rows instead of columns would give other points.
+  const Ucs upright = {{5, 6, 7}, {0, 0, 1}, {1, 0, 0}};
+  EXPECT_EQ(kvedSetCurrentUCS(upright.matrix()), Kv::eOk);
+  ExpectCurrentUcs(upright);
+  KvGePoint3d world;
+  ASSERT_TRUE(kvdbUcs2Wcs({1, 2, 3}, world, false));
+  EXPECT_LT(world.distanceTo({7, 9, 8}), 1e-12);
+  ASSERT_TRUE(kvdbUcs2Wcs({1, 2, 3}, world, true));
+  EXPECT_LT(world.distanceTo({2, 3, 1}), 1e-12);
+  // A refused matrix leaves this system in place as well.
+  EXPECT_EQ(kvedSetCurrentUCS(mirrored), Kv::eInvalidInput);
+  ExpectCurrentUcs(upright);
 }
 
 // ---------------------------------------------------------------------------
